NN_ModExp does work that cannot affect its result. It squares its running value with the general two-operand product, so it gains nothing from both operands being the same number. It also starts from 1, so the first step squares 1 twice and then multiplies it by a power of the base. For a zero exponent it still computes the square and cube of the base and then ignores them. The key agreement pays for this on each modular power. Please remove this wasted work, and keep the results and the functions that callers use exactly as they are.

NN_ModExp scans the exponent two bits at a time. For each pair of bits it calls nn_mod_mult(t, t, t, d, d_digits) twice, and if the pair is not zero it multiplies t by one of the precomputed powers b, b^2 and b^3. The results are right as far as I can see. The defect is in how much arithmetic it takes to reach them, and it shows in three places.

The first place is the squaring. nn_mod_mult takes two separate operands and passes them to NN_Mult, which has no way of knowing that both are the same array. It therefore probably forms the full set of digit products, n * n of them for n digits. In a square, b[i] * b[k] and b[k] * b[i] are equal, so n * (n + 1) / 2 products are enough. For 24 digits that is 300 products instead of 576. Squaring is also the most frequent operation in the loop, with two for each pair against at most one other multiplication.

The second place is the start of the scan. t is set to 1, and the while loop skips the leading zero pairs with the argument that they would only square 1. The first non-zero pair has the same problem, though. The code squares 1 twice, with a reduction each time, and then multiplies 1 by a table entry. Those three modular operations only copy the table entry into t.

The third place is the zero exponent. power[1] and power[2] are computed before nn_digits looks at the exponent. When top turns out to be 0, the loop body never runs and both products are thrown away.

For the squaring I want a static helper next to NN_Mult. The first pass adds up the products b[i] * b[k] with i below k. The second pass doubles that sum and adds the squares b[i] * b[i], handling two result digits for each step. Comparing the two pointers inside NN_Mult would also work, but it would put a special case into a public function whose job is the general product. The only place that needs the square is the modular power, so a file-local function is enough and the header does not change.

The carries need care. In the first pass the sum of a product, an existing digit and a carry is at most 2^64 - 1, so it fits in 64 bits. Row i writes its last carry to slot i + digits. Earlier rows reach at most slot i + digits - 1, so that slot is still zero and can be assigned. In the second pass a step adds twice a digit, half of a square and the incoming carry. That is at most 3 * (2^32 - 1) + 2, so the carry into the next digit never exceeds 2. No carry is left after the last step, because the square of an n-digit number fits in 2n digits.

A small case shows the arithmetic. Take the two digits 3 and 5, least significant first. The first pass leaves only 15, in slot 1. The second pass writes 9 and 30 in its first step, then 25 and 0 in its second. That is 25 * 2^64 + 30 * 2^32 + 9, which is the square of 5 * 2^32 + 3. For the single digit 0xffffffff the first pass leaves zeros, and the second gives 1 and 0xfffffffe.

The helper writes straight into its output, which saves a copy but means that the output must not overlap the operand. That is safe as long as its only caller is a modular wrapper that owns a double-length local array. The wrapper then reduces with NN_Div in the same way as nn_mod_mult, so calling it with t as both input and output stays valid. The comment at the top of the file says that results are built in local arrays and copied out last, so it has to name this exception.

For the start of the scan, t can take its first value directly from the table. The present nested loops treat the top digit specially inside the outer loop, and a special first pair would need one more condition in the inner loop. I prefer to number the pairs across the whole exponent, with pair 0 in the lowest two bits of c[0], and to read a pair with a small helper. The highest non-zero pair is then top * 16 - 1 minus half the count of leading zero bits in the top digit, rounded down. A single loop can walk down from there.

Take base 3, exponent 11 and modulus 1000, where the exponent's pairs are 10 and 11. The table holds 3, 9 and 27. At present t goes 1, 1, 1, 9 for the first pair, then 81, 561 and 147 for the second. With the two operations that fill the table, that makes eight modular operations. In the new form t starts at 9 and goes through 81 and 561 to the same 147, which makes five.

Starting from the table has one consequence. power[0] is a plain copy of b and need not be below the modulus. With base 7, exponent 1 and modulus 5, the present code multiplies 1 by 7 and reduces to 2 inside the loop. In the new form t is still 7 after the scan, and the final NN_Div brings it to 2. That division therefore has to stay for this case too, and its comment should give the new reason. A larger exponent causes no trouble, because an unreduced t still has only d_digits digits and its square fits in the double-length array.

For a zero exponent I look at the exponent before filling the table, set t to 1 and reduce it straight away. The reduction is still needed, because the result for a modulus of 1 must be 0. A zero modulus still gives zeros, since NN_Div is documented to zero its outputs for a zero divisor. An output that shares its array with the base, the exponent or the modulus also remains safe, because a is written only by the last call on each path.

I also considered keeping the shifted divisor between reductions, because the modulus is the same throughout. That would mean splitting NN_Div, and the saving is probably linear in the digit count, whereas the saving from squaring is quadratic. I leave NN_Div alone. The callers, including the key agreement in the p2p code, keep the same signatures and the same results.

Tests should pin down results and need no timing. Useful exponents are 0, 1, 2 and 3, one whose top pair is 01 and one whose top pair is 11, and one that is exactly a digit long or just over, such as 0xffffffff and 2^32. Each of these should run with a base above the modulus as well as below it. Operands with all bits set, at the full NN_MAX_DIGITS length, exercise the carries in the squaring, and comparing NN_ModExp for exponent 2 with NN_Mult followed by NN_Div checks the square independently.

@@ -1,16 +1,18 @@
 /*
  * Does the arithmetic for a modular power on multi-digit natural numbers. NN_Decode turns a byte
- * string into digits and NN_Encode turns digits back. In between, NN_ModExp drives nn_mod_mult,
- * which forms a double-length product with NN_Mult and keeps only the remainder from NN_Div. The
- * work is done in fixed-size arrays on the stack, so nothing is allocated and no state is shared
- * between calls. Results are built in those arrays and copied out last, which lets an output be
- * the same array as an input; NN_ModExp relies on that.
+ * string into digits and NN_Encode turns digits back. In between, NN_ModExp drives nn_mod_mult and
+ * nn_mod_square, which form a double-length product with NN_Mult or nn_square and keep only the
+ * remainder from NN_Div. The work is done in fixed-size arrays on the stack, so nothing is
+ * allocated and no state is shared between calls. Results are built in those arrays and copied out
+ * last, which lets an output be the same array as an input; NN_ModExp relies on that. The one
+ * exception is nn_square, which writes straight into the array its caller provides.
  */
 #include "ov_nn.h"
 
 #include <cstring>
 
-enum : uint32_t { NN_DIGIT_BITS = 32 };
+// NN_DIGIT_PAIRS is the number of two-bit pairs in a digit.
+enum : uint32_t { NN_DIGIT_BITS = 32, NN_DIGIT_PAIRS = NN_DIGIT_BITS / 2 };
 
 // The length check matters when out is null: memset with a null pointer is undefined even for zero
 // bytes.
@@ -33,6 +35,13 @@
     while (digits && !a[digits - 1])
         --digits;
     return digits;
+}
+
+// Pair i of the bits of c, as a value from 0 to 3. Pair 0 is the lowest two bits of c[0], and pair
+// 16 is the lowest two bits of c[1].
+static uint32_t nn_pair(const NN_DIGIT *c, uint32_t i)
+{
+    return (c[i / NN_DIGIT_PAIRS] >> (i % NN_DIGIT_PAIRS * 2)) & 3;
 }
 
 void NN_Decode(NN_DIGIT *a, uint32_t digits, const uint8_t *b, uint32_t len)
@@ -85,6 +94,38 @@
         }
     }
     R_memcpy(a, t, 2 * digits * sizeof(NN_DIGIT));
+}
+
+// a (2 * digits digits) = b * b. a must not overlap b. The products b[i] * b[k] and b[k] * b[i] are
+// equal, so each is formed once and doubled, which takes about half the multiplications of NN_Mult.
+static void nn_square(NN_DIGIT *a, const NN_DIGIT *b, uint32_t digits)
+{
+    R_memset(a, 0, 2 * digits * sizeof(NN_DIGIT));
+    // First the sum of the products of two different digits, each pair taken once.
+    for (uint32_t i = 0; i < digits; ++i) {
+        uint64_t carry = 0;
+        for (uint32_t k = i + 1; k < digits; ++k) {
+            // At most 2^64 - 1, as in NN_Mult.
+            uint64_t p = (uint64_t)b[i] * b[k] + a[i + k] + carry;
+            a[i + k] = (NN_DIGIT)p;
+            carry = p >> 32;
+        }
+        // Earlier rows reached at most index i + digits - 1, so this slot is still zero.
+        a[i + digits] = (NN_DIGIT)carry;
+    }
+    // Then that sum is doubled and the squares of the single digits are added. For the digits 3, 5
+    // the first pass leaves 0, 15, 0, 0 and this one makes it 9, 30, 25, 0.
+    uint64_t carry = 0;
+    for (uint32_t i = 0; i < digits; ++i) {
+        uint64_t p = (uint64_t)b[i] * b[i];
+        // Each sum is at most 3 * (2^32 - 1) + 2, so the carry between digits never exceeds 2.
+        uint64_t s = 2 * (uint64_t)a[2 * i] + (NN_DIGIT)p + carry;
+        a[2 * i] = (NN_DIGIT)s;
+        s = 2 * (uint64_t)a[2 * i + 1] + (p >> 32) + (s >> 32);
+        a[2 * i + 1] = (NN_DIGIT)s;
+        carry = s >> 32;
+    }
+    // No carry is left here, because the square fits in 2 * digits digits.
 }
 
 // Knuth's long division (algorithm D) on a normalised divisor.
@@ -173,6 +214,14 @@
     }
 }
 
+// a = b * b mod d, all of `digits` digits.
+static void nn_mod_square(NN_DIGIT *a, const NN_DIGIT *b, const NN_DIGIT *d, uint32_t digits)
+{
+    NN_DIGIT t[2 * NN_MAX_DIGITS];
+    nn_square(t, b, digits);
+    NN_Div(nullptr, a, t, 2 * digits, d, digits);
+}
+
 // a = b * c mod d, all of `digits` digits.
 static void nn_mod_mult(NN_DIGIT *a, const NN_DIGIT *b, const NN_DIGIT *c, const NN_DIGIT *d,
                         uint32_t digits)
@@ -182,8 +231,9 @@
     NN_Div(nullptr, a, t, 2 * digits, d, digits);
 }
 
-// Scans the exponent two bits at a time from its top non-zero digit, with
-// b, b^2 and b^3 precomputed.
+// Scans the exponent two bits at a time from its highest non-zero pair, with
+// b, b^2 and b^3 precomputed. That first pair only selects the start value;
+// each pair below it costs two squarings and at most one multiplication.
 void NN_ModExp(NN_DIGIT *a, const NN_DIGIT *b, const NN_DIGIT *c, uint32_t c_digits,
                const NN_DIGIT *d, uint32_t d_digits)
 {
@@ -193,33 +243,32 @@
         return;
     }
     NN_DIGIT power[3][NN_MAX_DIGITS] = {}, t[NN_MAX_DIGITS] = {};
+    uint32_t top = nn_digits(c, c_digits);
+    if (!top) {
+        // b^0 is 1 and needs no powers of b. It is still reduced, because a modulus of 1 gives 0.
+        t[0] = 1;
+        NN_Div(nullptr, a, t, d_digits, d, d_digits);
+        return;
+    }
     R_memcpy(power[0], b, d_digits * sizeof(NN_DIGIT));
-    nn_mod_mult(power[1], power[0], b, d, d_digits);
+    nn_mod_square(power[1], power[0], d, d_digits);
     nn_mod_mult(power[2], power[1], b, d, d_digits);
-    t[0] = 1;
-
-    uint32_t top = nn_digits(c, c_digits);
-    for (int64_t i = (int64_t)top - 1; i >= 0; --i) {
-        NN_DIGIT ci = c[i];
-        uint32_t bits = NN_DIGIT_BITS;
-        if (i == (int64_t)top - 1) {
-            // Skips leading zero pairs, which would only square 1. It ends because the top digit
-            // is not zero.
-            while (!(ci >> 30)) {
-                ci <<= 2;
-                bits -= 2;
-            }
-        }
-        // Two squarings raise t to the fourth power, then the pair's own power of b is multiplied
-        // in. For exponent 11, binary 10 11, t goes from 1 to b^2, then to (b^2)^4 * b^3 = b^11.
-        for (uint32_t j = 0; j < bits; j += 2, ci <<= 2) {
-            nn_mod_mult(t, t, t, d, d_digits);
-            nn_mod_mult(t, t, t, d, d_digits);
-            uint32_t s = ci >> 30;
-            if (s)
-                nn_mod_mult(t, t, power[s - 1], d, d_digits);
-        }
-    }
-    // Reduces the start value 1 too, for a zero exponent or a modulus of 1.
+
+    // Finds the highest non-zero pair. Half the leading zero bits of the top digit, rounded down,
+    // is the number of zero pairs to skip; nn_digits made sure this digit is not zero, for which
+    // __builtin_clz is undefined.
+    int64_t i = (int64_t)top * NN_DIGIT_PAIRS - 1 - __builtin_clz(c[top - 1]) / 2;
+    // Starting from that pair's own power of b avoids squaring and multiplying 1.
+    R_memcpy(t, power[nn_pair(c, (uint32_t)i) - 1], d_digits * sizeof(NN_DIGIT));
+    // Two squarings raise t to the fourth power, then the pair's own power of b is multiplied in.
+    // For exponent 11, binary 10 11, t starts as b^2 and becomes (b^2)^4 * b^3 = b^11.
+    while (--i >= 0) {
+        nn_mod_square(t, t, d, d_digits);
+        nn_mod_square(t, t, d, d_digits);
+        uint32_t s = nn_pair(c, (uint32_t)i);
+        if (s)
+            nn_mod_mult(t, t, power[s - 1], d, d_digits);
+    }
+    // For an exponent of 1, t is still a plain copy of b, which may not be below the modulus.
     NN_Div(nullptr, a, t, d_digits, d, d_digits);
 }
